The directory list tests always join the file list before the list first moves, so joining is covered only as setup. They would still pass if joining a file list merely remembered it instead of handing it the directory at once, and nothing pins down how the directory list behaves with no file list. Please cover three situations: browsing by double click and by direct call with no file list joined, joining one after the directory list has already moved, and replacing a joined file list with another. The existing checks should stay as strict as they are.

The Browser constructor calls SetFileList and then moves the directory list into "work". Because of that order, the file list receives "work" through the move, whatever SetFileList itself does. DirectoryListBox promises more than that: its interface says the file list is handed the directory at once, and its file list pointer starts out null, so having no file list is a legal state.

A concrete case shows the gap. Suppose the process starts in "/build" and the scratch tree is at "/tmp/x". If SetFileList only stored the pointer, the file list would stay in "/build" for a moment, and the SetDirectory call right after it would bring it to "/tmp/x/work". By the time a test gets the Browser, AllIn returns true for "/tmp/x/work", exactly as it does with a correct SetFileList. The fixture hides the difference before any check can run.

So the fixture needs a way to leave the joining to the test. I give the Browser constructor a Join parameter with the values kAtOnce and kLater, and make kAtOnce the default. Every plain `Browser browser;` then still joins the file list before the move, and the tests written that way keep their starting state. Only a test that asks for kLater gets two unconnected lists.

I could instead build a bare DirectoryListBox in each new test, but that would repeat the scratch tree, the dialog and the signal spies. Calling SetFileList again on a list that is already joined would not work either, because the file list is in "work" by then and a missing hand-over would not show. Detaching with a null argument would rest on behaviour the interface does not mention, so I avoid that too. Leaving out one call in the constructor is the smallest honest way to reach the unjoined state.

AllIn also has to give a little. It compares the directory list, the file list and the process, and the file list has no reason to agree while it is not joined. I split off ListIn, which compares the directory list and the process, and let AllIn call ListIn and add the file list. AllIn therefore still demands the same three equalities, and no existing check gets weaker.

The first new test browses with no file list. It double-clicks "Alpha" and then calls SetDirectory with "..", so it covers both the user's route and the direct one. With the example paths, the directory list and the process go to "/tmp/x/work/Alpha" and back to "/tmp/x/work", and two signals are counted. "Alpha" holds a file but no subdirectory, so the list must show just the path entries there. The file list must stay where it was, which confirms that the fixture really left it unconnected.

The second test joins the file list late. It first checks that the file list is not in "work", since otherwise the hand-over would prove nothing. In the example it is in "/build", because a FileListBox lists the directory that is current when it is made. After SetFileList, all three must be in "/tmp/x/work" and the file list must show "top.htm". With a SetFileList that only stored the pointer, the file list would still be in "/build" and AllIn would fail. The test also expects zero DirectoryChanged signals at this point, because joining enters no directory. A move to "Alpha" then checks that the joined list keeps following.

The third test covers replacement. DirectoryListBox holds a single file list pointer, so a second SetFileList should make the new list the only follower. After a move to "Alpha", the new list shows "inner.htm", while the first one stays in "work". The process has to reach "Alpha" as well, which ListIn checks. If the old list kept following, its directory would read "/tmp/x/work/Alpha" and the last comparison would catch it.

Lifetime matters in that test. The replacement is a local object and the directory list keeps a plain pointer to it, so I declare it before the Browser. Locals are destroyed in reverse order, which means the directory list goes first and never holds a pointer to a destroyed file list. The usual file list still belongs to the dialog through its layout, even when it is not joined, so kLater leaks nothing.

Two comments need to change with this. The opening comment says that entering a directory moves three things together, so it should mention the start without a joined file list and what ListIn compares then. The comment about attaching the file list first should say where the list stays otherwise. The implementation probably checks for a null file list before handing over the directory, since the pointer starts null, but running the first new test is what confirms it.

@@ -3,7 +3,8 @@
  * checks what it shows and where it leads. Each test builds its own Browser, a dialog over a
  * scratch tree, and so starts in "work" with no signals counted. Entering a directory moves three
  * things together, the list, its file list and the current directory of the process, which AllIn
- * compares. Failures take two routes: SetDirectory throws to its caller, while an entry opened by
+ * compares. A Browser can also start with the file list not yet joined; ListIn then compares the
+ * other two. Failures take two routes: SetDirectory throws to its caller, while an entry opened by
  * the user ends in a message box.
  */
 #include "ui/platform/directory_list_box.h"
@@ -39,7 +40,10 @@
 
 // A directory list with its file list in a dialog whose default button counts its
 // presses; it starts in "work", which holds three subdirectories and a hidden one.
+// With Join::kLater the file list stays unconnected until the test calls SetFileList.
 struct Browser {
+  enum class Join { kAtOnce, kLater };
+
   // The order of the members matters: the scratch tree must exist before `work` is derived from
   // it, and the widgets before the spies that watch them. The dialog takes ownership of the three
   // widgets through its layout, so it deletes them, before the tree is removed.
@@ -52,7 +56,7 @@
   QSignalSpy entered{dirs, &DirectoryListBox::DirectoryChanged};
   QSignalSpy started{start, &QPushButton::clicked};
 
-  Browser() {
+  explicit Browser(Join join = Join::kAtOnce) {
     for (const char* dir : {"work/Alpha", "work/beta", "work/Gamma", "work/.git"}) {
       scratch.MakeDir(dir);
     }
@@ -63,8 +67,9 @@
     layout->addWidget(files);
     layout->addWidget(start);
     start->setDefault(true);
-    // The file list is attached first so that it follows the move into "work".
-    dirs->SetFileList(files);
+    // The file list is attached first so that it follows the move into "work". Left for later, it
+    // stays in the directory that was current when it was made.
+    if (join == Join::kAtOnce) dirs->SetFileList(files);
     dirs->SetDirectory(work);
     // Forgets the signal from the setup, so tests count only their own moves.
     entered.clear();
@@ -82,10 +87,12 @@
     QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(dirs->viewport(), Qt::LeftButton, {}, at);
   }
+  // The directory of the list and of the process are the same, wherever the file list is.
+  bool ListIn(const QString& dir) const {
+    return dirs->Directory() == dir && QDir::currentPath() == dir;
+  }
   // The directory of the list, of its file list and of the process are the same.
-  bool AllIn(const QString& dir) const {
-    return dirs->Directory() == dir && files->Directory() == dir && QDir::currentPath() == dir;
-  }
+  bool AllIn(const QString& dir) const { return ListIn(dir) && files->Directory() == dir; }
 };
 
 }  // namespace
@@ -176,6 +183,51 @@
     QCOMPARE(browser.started.count(), 0);
   }
 
+  void BrowsesWithoutAFileList() {
+    Browser browser(Browser::Join::kLater);
+    QVERIFY(testing::ShowActive(browser.dialog));
+    const QString apart = browser.files->Directory();
+
+    browser.DoubleClick("Alpha");
+    QVERIFY(browser.ListIn(browser.work + "/Alpha"));
+    // "Alpha" has no subdirectories, so only the path is shown.
+    QCOMPARE(Texts(*browser.dirs), PathEntries(browser.work + "/Alpha"));
+    browser.dirs->SetDirectory("..");
+    QVERIFY(browser.ListIn(browser.work));
+    QCOMPARE(browser.entered.count(), 2);
+    QCOMPARE(browser.files->Directory(), apart);
+  }
+
+  void AFileListJoinedLaterCatchesUpAndFollows() {
+    Browser browser(Browser::Join::kLater);
+    // Otherwise the hand-over below would prove nothing.
+    QVERIFY(browser.files->Directory() != browser.work);
+
+    browser.dirs->SetFileList(browser.files);
+    QVERIFY(browser.AllIn(browser.work));
+    QCOMPARE(Texts(*browser.files), QStringList{"top.htm"});
+    // Joining enters no directory.
+    QCOMPARE(browser.entered.count(), 0);
+
+    browser.dirs->SetDirectory("Alpha");
+    QVERIFY(browser.AllIn(browser.work + "/Alpha"));
+    QCOMPARE(Texts(*browser.files), QStringList{"inner.htm"});
+  }
+
+  void AnotherFileListTakesThePlaceOfTheFirst() {
+    // Declared first so that it outlives the directory list, which points to it.
+    FileListBox other;
+    Browser browser;
+    browser.dirs->SetFileList(&other);
+    QVERIFY(browser.dirs->FileList() == &other);
+    QCOMPARE(other.Directory(), browser.work);
+
+    browser.dirs->SetDirectory("Alpha");
+    QVERIFY(browser.ListIn(browser.work + "/Alpha"));
+    QCOMPARE(Texts(other), QStringList{"inner.htm"});
+    QCOMPARE(browser.files->Directory(), browser.work);
+  }
+
   void AMissingDirectoryThrowsAndChangesNothing() {
     Browser browser;
     const QStringList shown = Texts(*browser.dirs);
